Saving one device template rewrites the whole template file and loses data the user never touched. If another template in that file has more than 48 entries, the entries past the 48th are gone after the save. The reserved bytes of each record and the bytes behind the signature text come back as zeros. Saving a template should leave the other templates' records in a readable file exactly as they were, and keep the reserved and signature bytes. Loading should give the same rows as today, and the file layout must not change.

The template file holds a 16-byte signature field and eight records. Each record has 16 reserved bytes, a one-byte count and that many 6-byte entries. ReadTemplateFile turns each record into a DeviceTemplate, and WriteTemplateFile later builds a complete new file from the eight DeviceTemplate objects in templates_. Whatever a DeviceTemplate cannot represent is therefore lost between the two.

Two things fall out at the record level. The reserved bytes are passed over with Skip and written back with Fill as zeros. Entries past the 48 that read.entries can hold are read only to bring the reader to the next record, and then dropped. A third loss is in the signature field: only the text before the first NUL is compared, and the writer starts from a zeroed field and copies that text in.

This matters because SaveTemplate calls ReadTemplateFile before it stores anything, with the stated aim that the other seven templates keep what the file holds. For a file whose records stay within 48 entries and have zeroed reserved bytes, that aim is met. For any other file the save quietly alters records the user did not choose. The format allows up to 255 entries per record, and kMaxTemplateFile is sized for exactly that, so such a file is legitimate input.

Take a file where the first record has a count of 50 and its first reserved byte is 0x5A, and suppose the user saves template index 2. Under the present lines the first record is read with read.count equal to 48, and it is written with a count of 48 and a first reserved byte of 0. Its length goes from 317 bytes to 305. What I want is the same 317 bytes with the count of 50 and the 0x5A in place.

The fix is to have a file-side representation that loses nothing. I introduce TemplateRecord, which has the reserved bytes and every entry, and TemplateFile, which has the 16 signature bytes and the whole records found. An entry is six bytes and TemplateEntry has a field for all of them, so a decoded record re-encodes to the bytes it came from. I do not need to keep a raw copy beside the decoded form.

Enlarging DeviceTemplate would be the other obvious way, but it is declared in the header and used as the in-memory template, whose 48 entries match the 48 monitor rows. Growing it to 255 entries would push the file's limit into code that only cares about rows. Keeping the richer types in the anonymous namespace leaves the class interface alone, and ReadTemplateFile, WriteTemplateFile and Template keep their signatures and meaning.

Decoding moves into one helper, OpenTemplateFile, which both member functions use. When the file cannot be read or its signature does not match, it returns a fresh TemplateFile with the proper signature and no records. ReadTemplateFile then has nothing to copy and templates_ stays as it is, which is today's result. WriteTemplateFile gets a valid starting point for a new file from the same return value, so neither caller needs a separate failure branch.

WriteTemplateFile has to decide, for each record, whether the file's version may stand. It receives only a path and is not told which template was just changed. I compare instead: if the part of the file's record that a DeviceTemplate can hold equals the template in memory, the record stays whole, including entries past the 48th. If it differs, the entries are replaced by the template's and only the reserved bytes are kept. The comparison covers the count and all four fields of each entry.

This rule has one consequence for the template being saved. If its first 48 entries are identical to what the file already holds, its surplus entries stay as well. I think that is right, because the user has changed nothing in it and this program cannot show the surplus. If even one row differs, the record becomes exactly the saved rows. With the 50-entry record above, saving 47 rows over it writes a count of 47, and the 0x5A reserved byte remains.

Cut files must behave as before. Today a record is taken only whole, and reading stops at the first one that is too short. OpenTemplateFile stops in the same way, so with three whole records and a broken fourth it returns three, and ReadTemplateFile replaces only the first three templates. On writing, resizing to kTemplateCount adds empty records with zeroed reserved bytes, and the comparison fills them from templates_. The later templates are therefore written from memory, as they are now.

Bytes behind the eighth record are not carried over, which is also what happens today. Keeping them would be risky: the size limit given to ReadWholeFile allows for eight full records and no more, so a file with a tail could grow past the limit after a save and then be refused on the next read. Without a tail the output cannot exceed kMaxTemplateFile, since a record never has more than 255 entries.

The file is now read twice during a save, once by ReadTemplateFile and once by WriteTemplateFile. The file is small and saving is a deliberate user action, so I prefer this to passing a decoded image through the class, which would need a header change. The write still goes through WriteFileAtomically, so a failed write returns 0 as before. If the path names something unreadable, WriteTemplateFile starts from the fresh form and the atomic writer decides the outcome.

The comments need attention too. The remark that reserved bytes do not survive a save becomes false and goes away with its loop. SaveTemplate should say where the data outside a DeviceTemplate is preserved, and LoadTemplate should say that entries past the 48th remain in the file. The new code uses std::array, std::move and std::vector directly, so I include their headers here and do not rely on what the monitor header brings in.

A test should write a file with non-zero reserved bytes, non-zero bytes behind the signature's NUL and a 50-entry record, save a different template, and compare the untouched parts byte for byte. A second case should save changed rows over the 50-entry record and expect only those rows with the reserved bytes kept. The existing tests exercise saving template indexes 0, 2 and 7 and reading with no file present; those paths keep their results, because a missing file still yields zeroed reserved bytes and the templates from memory. A cut file followed by a save is worth pinning down as well.

@@ -1,5 +1,6 @@
 // CMonitor: the device monitor rows and the 8 device templates, kept per
-// controller type in "relate/PLC<type>.md".
+// controller type in "relate/PLC<type>.md". A save keeps what that file holds
+// beyond the templates themselves: reserved bytes and entries past the 48th.
 
 #include "online/Monitor.h"
 
@@ -10,9 +11,13 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace online {
 
@@ -30,6 +35,114 @@
 constexpr std::size_t kMaxTemplateFile =
     CMonitor::kTemplateSignatureSize +
     CMonitor::kTemplateCount * (CMonitor::kTemplateReservedSize + 1 + 255 * CMonitor::kTemplateEntrySize);
+
+// One record as the file holds it. Unlike a DeviceTemplate it has the reserved bytes and every
+// entry, so writing it gives back the bytes it was read from.
+struct TemplateRecord {
+    std::array<std::uint8_t, CMonitor::kTemplateReservedSize> reserved{};
+    std::vector<TemplateEntry> entries; // at most 255: the stored count is one byte
+};
+
+// A template file in memory.
+struct TemplateFile {
+    std::array<std::uint8_t, CMonitor::kTemplateSignatureSize> signature{};
+    std::vector<TemplateRecord> records; // the whole ones, in file order
+};
+
+// False when the record is cut short; the record is then not to be used.
+bool ReadRecord(platform::ByteReader& in, TemplateRecord& record)
+{
+    std::uint8_t count = 0;
+    // The size test covers all entries, which is why the reads below go unchecked;
+    // kTemplateEntrySize must equal the 2 + 2 + 1 + 1 bytes they take.
+    if (!in.Bytes(record.reserved) || !in.U8(count) ||
+        in.Remaining() < count * CMonitor::kTemplateEntrySize) {
+        return false;
+    }
+    record.entries.resize(count);
+    for (TemplateEntry& e : record.entries) {
+        in.U16LE(e.elemCode);
+        in.U16LE(e.number);
+        in.U8(e.width);
+        in.U8(e.displayMode);
+    }
+    return true;
+}
+
+void WriteRecord(platform::ByteWriter& out, const TemplateRecord& record)
+{
+    out.Bytes(record.reserved);
+    out.U8(static_cast<std::uint8_t>(record.entries.size()));
+    for (const TemplateEntry& e : record.entries) {
+        out.U16LE(e.elemCode);
+        out.U16LE(e.number);
+        out.U8(e.width);
+        out.U8(e.displayMode);
+    }
+}
+
+// The file at path. One that cannot be read or has a wrong signature gives a fresh file: the
+// proper signature and no records.
+TemplateFile OpenTemplateFile(const std::string& path)
+{
+    TemplateFile fresh;
+    // The zeros behind the signature text supply the NUL that is looked for below.
+    std::memcpy(fresh.signature.data(), CMonitor::kTemplateSignature,
+                sizeof CMonitor::kTemplateSignature - 1);
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, kMaxTemplateFile)) {
+        return fresh;
+    }
+    platform::ByteReader in(bytes);
+    TemplateFile file;
+    if (!in.Bytes(file.signature)) {
+        return fresh;
+    }
+    // The text before the first NUL names the file; a field without a NUL
+    // is no signature.
+    const auto nul = std::find(file.signature.begin(), file.signature.end(), std::uint8_t{0});
+    if (nul == file.signature.end() ||
+        std::string(file.signature.begin(), nul) != std::string(CMonitor::kTemplateSignature)) {
+        return fresh;
+    }
+    // A record is taken only whole; a cut one ends the list.
+    while (file.records.size() < CMonitor::kTemplateCount) {
+        TemplateRecord record;
+        if (!ReadRecord(in, record)) {
+            break;
+        }
+        file.records.push_back(std::move(record));
+    }
+    return file;
+}
+
+// The part of a record the monitor works with: its first 48 entries.
+DeviceTemplate UsedPart(const TemplateRecord& record)
+{
+    DeviceTemplate t;
+    t.count = static_cast<std::uint8_t>(std::min(record.entries.size(), t.entries.size()));
+    std::copy_n(record.entries.begin(), t.count, t.entries.begin());
+    return t;
+}
+
+bool SameEntry(const TemplateEntry& a, const TemplateEntry& b)
+{
+    return a.elemCode == b.elemCode && a.number == b.number && a.width == b.width &&
+           a.displayMode == b.displayMode;
+}
+
+// Brings a record up to date with its template. A record that already says the same stays
+// whole, with its entries past the 48th; the reserved bytes stay in any case.
+void PutTemplate(const DeviceTemplate& t, TemplateRecord& record)
+{
+    const DeviceTemplate held = UsedPart(record);
+    const auto end = t.entries.begin() + t.count;
+    if (std::equal(t.entries.begin(), end, held.entries.begin(), held.entries.begin() + held.count,
+                   SameEntry)) {
+        return;
+    }
+    record.entries.assign(t.entries.begin(), end);
+}
 
 } // namespace
 
@@ -119,83 +232,44 @@
     return ProgramFolder() + "relate/PLC" + std::to_string(doc_.GetInsSys().GetPlcType()) + ".md";
 }
 
-// Overwrites templates_ record by record. A file that cannot be read or has a wrong signature
-// leaves them as they are, and the caller is not told.
+// Overwrites the templates whose records the file holds whole; the others stay. A file that
+// cannot be read or has a wrong signature leaves all as they are, and the caller is not told.
 void CMonitor::ReadTemplateFile(const std::string& path)
 {
-    std::vector<std::uint8_t> file;
-    if (!platform::ReadWholeFile(path, file, kMaxTemplateFile)) {
-        return;
-    }
-    platform::ByteReader in(file);
-    std::vector<std::uint8_t> signature;
-    if (!in.Bytes(kTemplateSignatureSize, signature)) {
-        return;
-    }
-    // The text before the first NUL names the file; a field without a NUL
-    // is no signature.
-    const auto nul = std::find(signature.begin(), signature.end(), std::uint8_t{0});
-    if (nul == signature.end() || std::string(signature.begin(), nul) != std::string(kTemplateSignature)) {
-        return;
-    }
-    for (DeviceTemplate& t : templates_) {
-        // A record is taken only whole; a cut one and those after it stay.
-        std::uint8_t count = 0;
-        // The count must be read before the size test can use it. That test covers the whole
-        // record, which is why the reads below go unchecked; kTemplateEntrySize must equal the 2 +
-        // 2 + 1 + 1 bytes they take.
-        if (!in.Skip(kTemplateReservedSize) || !in.U8(count) || in.Remaining() < count * kTemplateEntrySize) {
-            return;
-        }
-        DeviceTemplate read;
-        read.count = static_cast<std::uint8_t>(std::min<std::size_t>(count, read.entries.size()));
-        // Runs to the count in the file, not the clamped one, to bring the reader to the next
-        // record. With a count of 50, entries 48 and 49 are read and dropped.
-        for (std::size_t k = 0; k < count; ++k) {
-            TemplateEntry e;
-            in.U16LE(e.elemCode);
-            in.U16LE(e.number);
-            in.U8(e.width);
-            in.U8(e.displayMode);
-            if (k < read.entries.size()) {
-                read.entries[k] = e; // entries beyond 48 are skipped
-            }
-        }
-        t = read;
-    }
-}
-
+    const TemplateFile file = OpenTemplateFile(path);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        templates_[i] = UsedPart(file.records[i]);
+    }
+}
+
+// Starts from the file already at path, so that what a DeviceTemplate cannot hold survives.
 int CMonitor::WriteTemplateFile(const std::string& path) const
 {
-    // The zeros behind the signature text supply the NUL that ReadTemplateFile looks for.
-    std::vector<std::uint8_t> bytes(kTemplateSignatureSize, 0);
-    std::memcpy(bytes.data(), kTemplateSignature, sizeof kTemplateSignature - 1);
+    TemplateFile file = OpenTemplateFile(path);
+    // Records the file lacks start empty, with zeros in their reserved bytes. Bytes behind the
+    // last record are not kept: with them the file could outgrow kMaxTemplateFile.
+    file.records.resize(kTemplateCount);
+    std::vector<std::uint8_t> bytes;
     platform::ByteWriter out(bytes);
-    for (const DeviceTemplate& t : templates_) {
-        // Reserved bytes are skipped on reading and written as zeros, so their former content does
-        // not survive a save.
-        out.Fill(kTemplateReservedSize, 0);
-        out.U8(t.count);
-        for (std::size_t k = 0; k < t.count; ++k) {
-            const TemplateEntry& e = t.entries[k];
-            out.U16LE(e.elemCode);
-            out.U16LE(e.number);
-            out.U8(e.width);
-            out.U8(e.displayMode);
-        }
+    out.Bytes(file.signature);
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        PutTemplate(templates_[i], file.records[i]);
+        WriteRecord(out, file.records[i]);
     }
     return platform::WriteFileAtomically(path, bytes) ? 1 : 0;
 }
 
 // n counts from 0, while the message shows n + 1. The rows' texts, comments and set values are not
-// stored; LoadTemplate rebuilds them.
+// stored; LoadTemplate rebuilds them. If the rows differ from what the file holds as template n,
+// they replace all entries of that record, those past the 48th included.
 void CMonitor::SaveTemplate(std::size_t n)
 {
     if (n >= kTemplateCount) {
         throw std::out_of_range("device template " + std::to_string(n));
     }
     const std::string path = TemplatePath();
-    // The other seven templates keep what the file holds.
+    // The other seven templates keep what the file holds. Once they equal their records,
+    // WriteTemplateFile leaves those records whole.
     ReadTemplateFile(path);
     const model::InsSys& sys = doc_.GetInsSys();
     DeviceTemplate& t = templates_[n];
@@ -224,7 +298,8 @@
 }
 
 // Replaces the monitored rows with template n. When the file gives nothing, the template already
-// in memory is used; an empty one leaves no rows.
+// in memory is used; an empty one leaves no rows. Entries past the 48th get no row but stay in
+// the file.
 void CMonitor::LoadTemplate(std::size_t n)
 {
     if (n >= kTemplateCount) {
